Shows and FrameGeometry in the XServer test support each ask the X server for a window's parent in their own way, and each handles a failed query under its own convention. Please have both share one way of finding the parent, so that the reply handling and the meaning of a failed query are settled once. What tests get for their windows should stay the same.

Shows and FrameGeometry both need one fact, the parent of a window, and both spell out the whole query for it: xcb_query_tree, xcb_query_tree_reply, a null check and std::free. The null checks also disagree in form. Shows treats a missing reply as "not framed" through tree && tree->parent != root_. FrameGeometry substitutes root_ for the parent, so that its loop breaks. Both outcomes are sensible, but a reader has to work out in each place what a failed query means, and in FrameGeometry the failure is disguised as a window lying directly under the root.

I want a small function beside the other XCB helpers that returns the parent and owns the reply. For a failed query it returns XCB_WINDOW_NONE, which the climb in FrameGeometry already accepts as a reason to stop. Returning the root instead would keep FrameGeometry's trick, but the helper would then need the root as an argument and would report a parent the server never named. I also considered a helper that climbs all the way to the frame and serves both methods. Shows only needs the immediate parent, though, so that would add round trips to a check that tests poll repeatedly.

With the helper, the loop in FrameGeometry reduces to its real rule: move up while the parent is neither the root nor XCB_WINDOW_NONE. Suppose the root is 0x50, the program's window is 0x400007 and its parent is a frame 0x600010 directly under the root. Today the first pass reads 0x600010 and moves frame there, and the second reads 0x50 and breaks, so the geometry is taken from 0x600010. The new loop makes the same two queries and ends on the same window. If the first query fails, the present code substitutes 0x50 and stops at 0x400007, while the new code gets XCB_WINDOW_NONE and also stops at 0x400007.

For Shows, the same framed window has parent 0x600010, so framed is true before and after. A window whose parent is 0x50 gives false both ways, and so does a failed query, because framed now requires the parent to differ from XCB_WINDOW_NONE as well as from root_. The one input that would differ is a successful reply whose parent is XCB_WINDOW_NONE, which now counts as unframed. That describes a root window, and a QWidget of the program is never one, so no caller meets the case. The attributes query still comes first, and viewable is untouched.

No signature changes, so the tests that wait on Shows, or compare FrameGeometry with WorkArea, need no adjustment. They already exercise the ordinary paths: a cover window that appears, one that stops showing, and frames that must lie inside the work area. I see no need for a new test here. If one were added, it should pin that Shows is false for a window that has been hidden.

@@ -165,6 +165,16 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// The window directly above this one in the window tree; XCB_WINDOW_NONE when the query fails, as
+// it does for a window that is gone.
+quint32 parentOf(xcb_connection_t* c, quint32 window)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const quint32 parent = tree ? tree->parent : quint32(XCB_WINDOW_NONE);
+    std::free(tree);
+    return parent;
+}
+
 // Waits until a window manager has taken the screen: it names its check window on the root, and
 // says what it leaves of the screen to windows.
 bool managed(const QByteArray& display, pid_t manager)
@@ -319,11 +329,10 @@
         xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, id), nullptr);
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, id), nullptr);
+    const quint32 parent = parentOf(c_, id);
     // openbox reparents each window it manages into a frame, so a window still directly under the
     // root is mapped but not yet managed.
-    const bool framed = tree && tree->parent != root_;
-    std::free(tree);
+    const bool framed = parent != XCB_WINDOW_NONE && parent != root_;
     return viewable && framed;
 }
 
@@ -338,15 +347,10 @@
 {
     // The frame is the window's ancestor that is a child of the root.
     quint32 frame = idOf(window);
-    // Climbs with query_tree until the parent is the root; a failed query also stops the walk.
-    for (;;) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, frame), nullptr);
-        const quint32 parent = tree ? tree->parent : root_;
-        std::free(tree);
-        if (parent == root_ || parent == XCB_WINDOW_NONE)
-            break;
+    // Climbs until the parent is the root; a failed query also stops the walk.
+    for (quint32 parent = parentOf(c_, frame); parent != root_ && parent != XCB_WINDOW_NONE;
+         parent = parentOf(c_, frame))
         frame = parent;
-    }
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, frame), nullptr);
     QRect r;
     if (g)
